When a profile reactor calls setCurrentProfile or resetProfile from inside a profile callback, the new request runs in the middle of the one in progress. Other reactors can then hear currentProfileChanged with a name that is no longer current, and a profile chosen in currentProfileWillChange is overwritten. Such a request should wait until the one in progress has sent both its notifications, and waiting requests should run in the order they were made. The nested call may return before its request is done. If a reactor throws, the waiting requests are dropped. Calls made outside a profile callback should behave as now.

Both setCurrentProfile and resetProfile send a pair of notifications, one before the event and one after it. In setCurrentProfile the assignment to profiles().current sits between the two. Nothing in either function records that a pair is in progress, so a call made from inside a callback starts its own pair at once, nested in the first. A reactor that wants to steer the user to a particular profile is an obvious reason to make such a call.

The first bad case is a request made from currentProfileChanged. Take two reactors, R1 and R2, added in that order, with "<<Unnamed Profile>>" current. Somebody calls setCurrentProfile("Office"), and R1 answers currentProfileChanged("Office") by calling setCurrentProfile("Drafting"). Under the present lines R2 hears the will call for "Office", then will and changed for "Drafting", and last changed for "Office". At that point currentProfile() gives "Drafting", so a reactor that trusts the last name it was given is now wrong.

The second bad case is the same request made from currentProfileWillChange. The nested call runs completely and sets the current name to "Drafting". Control then returns to the outer call, which assigns "Office" over it and announces "Office". R1's choice is lost, although its call appeared to succeed and was even announced to everybody.

I want each request to be indivisible as far as profile requests go: a nested one goes into a queue and runs when the outer one has finished both notifications. In the first example R2 then hears will "Office", changed "Office", will "Drafting", changed "Drafting". The second example gives the same sequence, and "Drafting" is current at the end in both. The outer setCurrentProfile returns after the queue is empty, so the caller who started it all sees the settled state.

One alternative is to refuse nested requests, but that loses R1's choice in both examples, and both functions return void, so R1 would not learn of it. Another is to keep the nesting and skip the outer currentProfileChanged when the name has moved on. That leaves R2 with a will call that has no done call, which is worse for a reactor that saves state in one and restores it in the other. A queue keeps the pairs whole and loses nothing in normal use.

The queue belongs in ProfileState, next to the current name and the reactor list, because all profile state already lives there and the class declaration need not change. I store each request as a std::function<void()>, so the bodies of the two functions stay where they are and one helper serves both. Each closure captures its own copy of name. That copy matters more than before, because a queued request runs after the nested call has returned, when the text behind the caller's pointer may be gone.

resetProfile needs a closer look, since it compares the name with the current profile to choose between two pairs of callbacks. That comparison has to move inside the queued work. If a reactor calls resetProfile("Office") during currentProfileWillChange("Office"), the present code still sees the old name as current and sends profileWillReset and profileReset. With the queue, the reset runs once "Office" is current, so currentProfileWillBeReset and currentProfileReset are sent, which describes what really happens. The branch is still chosen once, so the pair matches. The present comment gives a callback changing the current profile as its reason, and that can no longer happen between the two calls, so the comment has to be rewritten.

A callback may throw, and a running mark that stayed set would make every later profile request queue up and never run. The mark is therefore cleared by a local object's destructor, which also empties the queue. Dropping the waiting requests is the cautious choice: running them during unwinding would call reactors from a destructor, and leaving them would make them surface in some unrelated later call. On a normal finish the queue is already empty, so the clearing does nothing.

One difference is visible to a reactor: after a nested setCurrentProfile returns, currentProfile() does not give the requested name yet. Whether some reactor in the program reads it back immediately still has to be checked, but it can use its own currentProfileChanged callback for that. A reactor that asks for another profile on every change, without a stopping condition, recurses without end today and would loop without end with the queue. I do not add a limit, since any number would be arbitrary.

A test should use two recording reactors, with the first making the nested request, once from currentProfileWillChange and once from currentProfileChanged. It should pin the exact order of names the second one hears and the final currentProfile(). A further case should cover the reset requested during a change, and another should throw from a callback and then check that the next setCurrentProfile works normally and that no dropped request appears. A plain call with no nesting should still give one will call with the old name current and one changed call with the new name current.

@@ -1,5 +1,7 @@
 // The host editor object and the run-time classes of the host's reactor bases.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "korvane/ed/kved_documents.h"
 #include "korvane/ed/kved_reactors.h"
@@ -10,7 +12,9 @@
 // editor, the profile manager and the long transaction manager are single objects made on first
 // use. Adding a reactor ignores null and duplicates, so one removal undoes repeated additions.
 // Notifications walk a copy of the list and check the live list before each call, so reactors may
-// add or remove reactors from inside a callback. A reactor's veto goes back to its manager, which
+// add or remove reactors from inside a callback. A profile change or reset that a reactor asks for
+// inside a profile callback waits until the one in progress has sent both its notifications; those
+// waiting run in the order they were made. A reactor's veto goes back to its manager, which
 // records it.
 KVRX_DEFINE_MEMBERS(KvEditor, KvRxObject)
 KVRX_DEFINE_MEMBERS(KvEditorReactor, KvRxObject)
@@ -68,6 +72,9 @@
 struct ProfileState {
   std::string current = "<<Unnamed Profile>>";
   std::vector<KvApProfileManagerReactor*> reactors;
+  // Changes and resets not begun yet, oldest first, and whether one is in progress.
+  std::vector<std::function<void()>> requests;
+  bool running = false;
 };
 ProfileState& profiles() {
   static ProfileState* s = new ProfileState;
@@ -83,6 +90,28 @@
         profiles().reactors.end())
       call(r);
 }
+// Runs a change or a reset of a profile, and then those that reactors asked for in its callbacks.
+// A request made inside a callback only joins the queue, so every will call is followed by its
+// own done call before the next request begins.
+void runProfileRequest(std::function<void()> request) {
+  ProfileState& state = profiles();
+  state.requests.push_back(std::move(request));
+  if (state.running) return;
+  state.running = true;
+  // Also ends the run when a reactor throws; the requests still waiting are then dropped.
+  struct Run {
+    ProfileState& state;
+    ~Run() {
+      state.running = false;
+      state.requests.clear();
+    }
+  } run{state};
+  while (!state.requests.empty()) {
+    std::function<void()> next = std::move(state.requests.front());
+    state.requests.erase(state.requests.begin());
+    next();
+  }
+}
 }  // namespace
 
 KvApProfileManager* kvProfileManagerPtr() {
@@ -97,25 +126,29 @@
   // Copied because a callback could change the text behind the caller's pointer, and both
   // notifications must give the same name.
   std::string name = profileName;
-  notifyProfiles([&](KvApProfileManagerReactor* r) { r->currentProfileWillChange(name.c_str()); });
-  // Changed between the two notifications: currentProfile() gives the old name in
-  // currentProfileWillChange and the new one in currentProfileChanged.
-  profiles().current = name;
-  notifyProfiles([&](KvApProfileManagerReactor* r) { r->currentProfileChanged(name.c_str()); });
+  runProfileRequest([name] {
+    notifyProfiles([&](KvApProfileManagerReactor* r) { r->currentProfileWillChange(name.c_str()); });
+    // Changed between the two notifications: currentProfile() gives the old name in
+    // currentProfileWillChange and the new one in currentProfileChanged.
+    profiles().current = name;
+    notifyProfiles([&](KvApProfileManagerReactor* r) { r->currentProfileChanged(name.c_str()); });
+  });
 }
 
 void KvApProfileManager::resetProfile(const char* profileName) {
   if (!profileName || !*profileName) return;
   std::string name = profileName;
-  // The comparison is exact, letter case included. The branch is chosen once, so the will and done
-  // calls stay a matching pair even if a callback changes the current profile.
-  if (name == profiles().current) {
-    notifyProfiles([&](KvApProfileManagerReactor* r) { r->currentProfileWillBeReset(name.c_str()); });
-    notifyProfiles([&](KvApProfileManagerReactor* r) { r->currentProfileReset(name.c_str()); });
-  } else {
-    notifyProfiles([&](KvApProfileManagerReactor* r) { r->profileWillReset(name.c_str()); });
-    notifyProfiles([&](KvApProfileManagerReactor* r) { r->profileReset(name.c_str()); });
-  }
+  runProfileRequest([name] {
+    // The comparison is exact, letter case included. It is made when the reset begins, so a reset
+    // that waited for a change is compared with the profile which that change made current.
+    if (name == profiles().current) {
+      notifyProfiles([&](KvApProfileManagerReactor* r) { r->currentProfileWillBeReset(name.c_str()); });
+      notifyProfiles([&](KvApProfileManagerReactor* r) { r->currentProfileReset(name.c_str()); });
+    } else {
+      notifyProfiles([&](KvApProfileManagerReactor* r) { r->profileWillReset(name.c_str()); });
+      notifyProfiles([&](KvApProfileManagerReactor* r) { r->profileReset(name.c_str()); });
+    }
+  });
 }
 
 void KvApProfileManager::addReactor(KvApProfileManagerReactor* reactor) {
